The conversion tests leave out several rules that the conversion functions promise. A regression in how CInt and CLng round halves, in how Val treats inner blanks, exponents and the "&H" and "&O" prefixes, or in the text that CStr, TextOf and Str give for ordinary values could pass unnoticed. Int, Fix and Round differ on negative numbers and halves, and that difference is unchecked too. Please cover these rules, including the errors for Null, for text that is no number and for values just past the integer range. Existing checks stay, and the functions themselves do not change.

The opening comment of this test file sums up what it checks: Val reads a leading number from any text type, CInt gives a 16-bit value with range checks, errors name their source, dates round trip, infinite values raise error 6, and plain decimals agree with their exponent form. Rounding is absent from that summary, and so is the text of ordinary numbers. The conversion header promises both, so the tests fall short of the contract that the functions state.

The integer conversions show the gap most clearly. The existing inputs are -32768.0, the text "100000" and NaN, and none of them has a fractional part. If CInt rounded halves away from zero, as std::round does, -32768.0 would still convert and NaN could still raise 6. The rule is round half to even, so I need inputs that lie exactly on a half.

With 0.5 the two rules separate: half to even gives 0, while half away from zero gives 1. With -2.5 they give -2 and -3. An input of 1.5 gives 2 under both rules, but it catches plain truncation, which would give 1. One CLng case with 2.5, expected to be 2, ties the 32-bit conversion to the same rule. Today nothing in the integer checks would notice any of these mistakes; with the new cases each one fails on a specific value.

The upper range limits deserve the same care. The lowest 16-bit value is already checked, so I add 32767.0 as the highest value that converts. I then use 32767.5, which rounds to the even neighbour 32768 and must raise 6. For CLng, 2147483648.0 is one past the 32-bit maximum and must raise 6 as well. I avoid 32767.4, because the documentation does not say whether the range check comes before or after rounding, and a test should not settle that question by accident. The value 32767.5 is out of range either way.

Val has its own rules beyond accepting different text types. Blanks inside a number are skipped, so " 1 2" reads as 12 and not as 1. An exponent counts, so "1.5e3" is 1500. The prefixes switch the base, so "&HFF" is 255 and "&O17" is 15. I keep the hex value small on purpose: a four-digit value with its top bit set raises the question of whether it reads as a negative 16-bit number, and the stated rules do not answer it.

Val also needs its fallback pinned. Text without a number gives 0. For a Variant, Val works on the value's text, so Empty gives 0 through the empty text, while Null raises 94. Null and Empty are easy to confuse when someone reworks the Variant overload, so I check the two side by side.

For CStr, the interesting promise is the limit of 15 significant digits with no trailing zeros. The sum 1.1 + 2.2 is slightly more than 3.3 as a double and prints as 3.3000000000000003 with 17 digits, but CStr must give "3.3". The quotient 100.0 / 3.0 must give "33.3333333333333", which is exactly 15 digits. The first value catches too many digits or untrimmed zeros, and the second catches too few digits. Both values are above 1, so the cases do not depend on whether a zero is written before the point. The Boolean texts "True" and "False" and the empty text for Empty complete the group.

TextOf differs from CStr in one respect that matters to its users: Null becomes an empty text and raises nothing. The existing error test already checks that CStr raises for Null, so the new check for TextOf goes next to the CStr cases, where the contrast is easy to see. Str has a different convention: a number that is not negative gets a leading blank. I check 5, -5 and 0, because zero is where a condition written as greater than zero would wrongly drop the blank. The present checks around Str use it only with an infinite value, which never produces text.

Int and Fix look alike for positive input, so negative numbers are what tell them apart, and halves show which way Round goes. Int(-2.5) is -3 and Fix(-2.5) is -2. Round(2.5) is 2 and Round(3.5) is 4, which together rule out both always rounding up and always rounding down. For the decimals argument I use 0.125 with two places, because 0.125 is exact in binary and therefore a real tie. The expected result is 0.12, and I compare it with EXPECT_DOUBLE_EQ, since scaling by a power of ten may leave a last-bit difference that is not an error.

I considered adding these cases to the tests that already exist, but names such as IntegerConversionsGiveTheirOwnWidths describe one property each. Rounding cases under that name would make a failure harder to read. Separate tests, each placed near the related one, keep a failing name informative. A single table of inputs and texts would not suit either, because the functions return different types and some cases expect an error.

The checks use GoogleTest assertions and the existing EXPECT_VB_ERROR macro, so no further include is needed. I also update the opening comment, since its summary would otherwise omit much of what the file tests. The sentences about the error source, the date round trip, the infinite values and the last test still hold, so they keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversion functions on Variant and text. Val reads a leading number from any text
- * type, and CInt gives a 16-bit value with range checks. Errors name the function as their source,
+ * type, with inner blanks, exponents and the "&H" and "&O" prefixes. CInt and CLng round half to
+ * even and check their range, while Int, Fix and Round differ on negative numbers and halves. CStr,
+ * TextOf and Str give the texts of the old language. Errors name the function as their source,
  * dates survive a CStr/CDate round trip, and infinite values raise error 6. The last test checks
  * that plain decimals read to the same double as the same digits with an exponent.
  */
@@ -26,12 +28,39 @@
     EXPECT_EQ(vb::Val(vb::Variant("9")), 9.0);
 }
 
+TEST(ConversionTest, ValReadsBlanksExponentsAndPrefixes) {
+    // Blanks inside the number are skipped, and an exponent belongs to the number.
+    EXPECT_EQ(vb::Val(" 1 2"), 12.0);
+    EXPECT_EQ(vb::Val("1.5e3"), 1500.0);
+    // "&H" reads hex and "&O" reads octal.
+    EXPECT_EQ(vb::Val("&HFF"), 255.0);
+    EXPECT_EQ(vb::Val("&O17"), 15.0);
+    // Text without a number gives 0, and so does Empty, whose text is "". Null raises 94.
+    EXPECT_EQ(vb::Val("pcs"), 0.0);
+    EXPECT_EQ(vb::Val(vb::Variant()), 0.0);
+    EXPECT_VB_ERROR(vb::Val(vb::Variant::null()), 94);
+}
+
 TEST(ConversionTest, IntegerConversionsGiveTheirOwnWidths) {
     // -32768 is the lowest 16-bit value and converts, while 100000 and NaN do not fit and raise 6.
     EXPECT_EQ(vb::CInt(vb::Variant(-32768.0)), std::int16_t{-32768});
     EXPECT_EQ(vb::CLng(vb::Variant("100000")), 100000);
     EXPECT_VB_ERROR(vb::CInt(vb::Variant("100000")), 6);
     EXPECT_VB_ERROR(vb::CInt(vb::Variant(std::numeric_limits<double>::quiet_NaN())), 6);
+}
+
+TEST(ConversionTest, IntegerConversionsRoundHalfToEven) {
+    EXPECT_EQ(vb::CInt(vb::Variant(0.5)), 0);
+    EXPECT_EQ(vb::CInt(vb::Variant(1.5)), 2);
+    EXPECT_EQ(vb::CInt(vb::Variant(-2.5)), -2);
+    EXPECT_EQ(vb::CLng(vb::Variant(2.5)), 2);
+    // 32767 is the highest 16-bit value, and 32767.5 rounds to 32768, which does not fit.
+    EXPECT_EQ(vb::CInt(vb::Variant(32767.0)), 32767);
+    EXPECT_VB_ERROR(vb::CInt(vb::Variant(32767.5)), 6);
+    EXPECT_VB_ERROR(vb::CLng(vb::Variant(2147483648.0)), 6);
+    // Text that is no number raises 13, and Null raises 94.
+    EXPECT_VB_ERROR(vb::CInt(vb::Variant("pcs")), 13);
+    EXPECT_VB_ERROR(vb::CInt(vb::Variant::null()), 94);
 }
 
 TEST(ConversionTest, ErrorsNameTheFunctionAsTheirSource) {
@@ -45,6 +74,18 @@
     }
 }
 
+TEST(ConversionTest, TextOfAValueFollowsItsKind) {
+    // As a double, 1.1 + 2.2 is slightly more than 3.3; 15 significant digits hide the excess.
+    EXPECT_EQ(vb::CStr(vb::Variant(1.1 + 2.2)), "3.3");
+    EXPECT_EQ(vb::CStr(vb::Variant(100.0 / 3.0)), "33.3333333333333");
+    EXPECT_EQ(vb::CStr(vb::Variant(true)), "True");
+    EXPECT_EQ(vb::CStr(vb::Variant(false)), "False");
+    EXPECT_EQ(vb::CStr(vb::Variant()), "");
+    // TextOf gives "" for Null, where CStr raises 94.
+    EXPECT_EQ(vb::TextOf(vb::Variant::null()), "");
+    EXPECT_EQ(vb::TextOf(vb::Variant()), "");
+}
+
 TEST(ConversionTest, TextOfADateRoundTripsThroughCDate) {
     // The serials include a time-only value, a noon value and a negative one, which stands for a
     // day before serial 0 with 6 hours of time.
@@ -54,11 +95,28 @@
     }
 }
 
+TEST(ConversionTest, StrPutsABlankBeforeNumbersThatAreNotNegative) {
+    EXPECT_EQ(vb::Str(5.0), " 5");
+    EXPECT_EQ(vb::Str(0.0), " 0");
+    EXPECT_EQ(vb::Str(-5.0), "-5");
+}
+
 TEST(ConversionTest, NumbersTheOldPlatformCouldNotHoldRaiseOverflow) {
     double infinite = std::numeric_limits<double>::infinity();
     EXPECT_VB_ERROR(vb::CStr(vb::Variant(infinite)), 6);
     EXPECT_VB_ERROR(vb::Str(-infinite), 6);
     EXPECT_VB_ERROR(vb::Format(vb::Variant(infinite), "0.00"), 6);
+}
+
+TEST(ConversionTest, IntFixAndRoundDifferOnNegativesAndHalves) {
+    // Int rounds down, Fix cuts toward zero, and Round takes a half to the even neighbour.
+    EXPECT_EQ(vb::Int(2.5), 2.0);
+    EXPECT_EQ(vb::Int(-2.5), -3.0);
+    EXPECT_EQ(vb::Fix(-2.5), -2.0);
+    EXPECT_EQ(vb::Round(2.5), 2.0);
+    EXPECT_EQ(vb::Round(3.5), 4.0);
+    // 0.125 is exact in binary, so this is a real tie at two decimals.
+    EXPECT_DOUBLE_EQ(vb::Round(0.125, 2), 0.12);
 }
 
 // Plain decimals take a short road; a trailing "e0" sends the same number the
